When a nested text frame is rejected, the filter error carries only a code. Bad input can mean a missing block, memory outside the host buffer, a block that is too short, an old version or a bad block header, so a failed export cannot be traced to its cause. A document record that counts marks but fails its check loses its names with no sign at all.

Please write one line to the standard log in these cases and for too deep nesting, with the frame's depth and the relevant numbers. Error codes must stay the same, and story text must stay out of the log.

The checks on a nested frame are strict, but they say very little when they fail. A missing `block`, a block outside the host buffer, a block shorter than `hb::kDocHeaderSize` and a `docData` range outside the buffer all throw `flt::error::kBadInput`. The header checks then throw the same code for an old version, a zero `wBlockCount` and a `dwFirstBlock` out of range. Whoever holds the failing document learns that some frame was bad, but not which rule it broke.

`WriteSubDocumentBody` has the opposite problem, because nothing is thrown there. When `docHead_.wMarkCount` is not zero but `IsValidDocDataRecord` refuses the record, the condition is simply false, `LoadDocDataNames` is not called and the export goes on to `WriteDocumentPart`. The likely symptom is bookmarks that are missing or lack their names in the finished document. That is harder to trace than an error, so this case needs a line in the log as well.

I want the message written where the check fails, because that is the only place where both the reason and the compared numbers are at hand. Finer error codes would also separate the cases, but callers probably act on the existing codes, so a new code would change behaviour for the sake of a diagnostic. Putting text into the exception would mean changing `ThrowFilterError`, which other code shares. A small helper local to this file, called just before the unchanged throw, leaves both alone.

The helper, `ReportFrame`, writes to `std::clog`. These checks use no logging facility today, and the standard stream needs nothing from the rest of the program. The helper takes its parts by value rather than by reference. `HB_DOC_HEADER` is a packed structure, so `header_.dwFirstBlock` may be misaligned, and a copy avoids binding a reference to it. Streaming also prints each integer by its own type, so I need no format specifiers that depend on how wide `blockSize` is.

Two combined conditions have to be split to give a useful reason. The range test and the minimum size test on the block become separate, in the same order and with the same code. The old version test likewise moves out of the larger header condition. The block count and the first block offset stay together, because one line that gives the count, the offset and the block size shows which of them is wrong. Every input that is refused now is still refused with the same code, and an accepted one is still accepted.

Take a frame at depth 1 whose header has `wVersion` 1700, where `hb::kHostVersion` is 1800. Today it throws `kBadInput` and leaves no trace. With the change it throws `kBadInput` after the line "text frame at depth 1: block version 1700 is older than 1800". A second frame with the right version, one text block, `dwFirstBlock` 10 and a `blockSize` of 200 throws the same code today, because the offset falls inside the 14-byte header. Its new line reads "text frame at depth 1: header counts 1 text blocks, the first at offset 10 of 200 bytes". The two failures can now be told apart.

For the silent case, take a head that counts 3 marks in a document record of 44 bytes. `IsValidDocDataRecord` refuses any image below 48 bytes, so the names are skipped today without a word. Afterwards the names are still skipped and the body is still written, but the log says that names for 3 marks were not loaded and that the record of 44 bytes fails its check. A head that counts no marks stays silent, since there is nothing to lose.

I keep the output small and safe to pass on. It contains sizes, offsets, counts, versions and the nesting depth, but no pointers and no text from the document. A frame that passes its checks writes nothing, so ordinary exports stay quiet. The `frame_ == nullptr` test in `WriteSubDocumentBody` stays as it is, because it guards against a wrong call rather than against bad frame data, and `kGeneralFailure` already says as much.

A test can swap the buffer of `std::clog` for a string stream, build a nested export over a damaged frame, and check both the error code and the reason. The most valuable pair is an old version against a bad first block offset, as both give `kBadInput` and only the line differs. A third case should count marks in a refused record and expect the export to go on with exactly one line from this code. A valid frame should produce no line from it. The tests should look for the reason and its numbers rather than compare the whole sentence, so that the wording can still improve.

@@ -1,9 +1,23 @@
 // Nested export of a text frame's story into the parent's part.
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "export/cfexport.h"
 #include "runtime/error.h"
+
+namespace {
+
+// Writes one line about a text frame to the standard log. Several checks share an error code, so
+// the line names the check and its numbers; it never holds story text or addresses. The parts
+// are taken by value because some of them are fields of packed records.
+template <class... Parts>
+void ReportFrame(int depth, Parts... parts) {
+  std::clog << "text frame at depth " << depth << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+}  // namespace
 
 // Exports the story of one text frame through a child CFExport that shares its parent's root.
 // Construction limits the nesting depth, resets the object and takes over settings from the
@@ -17,7 +31,10 @@
   // Frames inside frames are bounded, so that a story that refers back to
   // an ancestor cannot recurse without end.
   frameDepth_ = parent->frameDepth_ + 1;
-  if (frameDepth_ > kMaxFrameDepth) ThrowFilterError(flt::error::kInvalidContent);
+  if (frameDepth_ > kMaxFrameDepth) {
+    ReportFrame(frameDepth_, "nested deeper than the limit of ", kMaxFrameDepth);
+    ThrowFilterError(flt::error::kInvalidContent);
+  }
   Reset();
   InitFromParent(mode);
 }
@@ -32,11 +49,23 @@
     // Compares with the bytes left rather than forming p + n, which could run past the buffer.
     return n <= static_cast<std::size_t>(end - p);
   };
-  if (frame.block == nullptr) ThrowFilterError(flt::error::kBadInput);
-  if (!inside(frame.block, frame.blockSize) || frame.blockSize < hb::kDocHeaderSize) {
+  if (frame.block == nullptr) {
+    ReportFrame(frameDepth_, "no block");
+    ThrowFilterError(flt::error::kBadInput);
+  }
+  if (!inside(frame.block, frame.blockSize)) {
+    ReportFrame(frameDepth_, "block of ", frame.blockSize,
+                " bytes is not inside the host buffer of ", root->hostSize_, " bytes");
+    ThrowFilterError(flt::error::kBadInput);
+  }
+  if (frame.blockSize < hb::kDocHeaderSize) {
+    ReportFrame(frameDepth_, "block of ", frame.blockSize,
+                " bytes is shorter than its header of ", hb::kDocHeaderSize, " bytes");
     ThrowFilterError(flt::error::kBadInput);
   }
   if (frame.docData != nullptr && !inside(frame.docData, frame.docDataSize)) {
+    ReportFrame(frameDepth_, "document record of ", frame.docDataSize,
+                " bytes is not inside the host buffer of ", root->hostSize_, " bytes");
     ThrowFilterError(flt::error::kBadInput);
   }
 }
@@ -47,9 +76,21 @@
   CheckFrameInsideHost(*frame_);
   header_ = hb::LoadRecord<HB_DOC_HEADER>(frame_->block);
   // A newer version is reported as a mismatch; an older one counts as bad input below.
-  if (header_.wVersion > hb::kHostVersion) ThrowFilterError(flt::error::kVersionMismatch);
-  if (header_.wVersion < hb::kHostVersion || header_.wBlockCount == 0 ||
-      header_.dwFirstBlock < hb::kDocHeaderSize || header_.dwFirstBlock >= frame_->blockSize) {
+  if (header_.wVersion > hb::kHostVersion) {
+    ReportFrame(frameDepth_, "block version ", header_.wVersion, " is newer than ",
+                hb::kHostVersion);
+    ThrowFilterError(flt::error::kVersionMismatch);
+  }
+  if (header_.wVersion < hb::kHostVersion) {
+    ReportFrame(frameDepth_, "block version ", header_.wVersion, " is older than ",
+                hb::kHostVersion);
+    ThrowFilterError(flt::error::kBadInput);
+  }
+  if (header_.wBlockCount == 0 || header_.dwFirstBlock < hb::kDocHeaderSize ||
+      header_.dwFirstBlock >= frame_->blockSize) {
+    ReportFrame(frameDepth_, "header counts ", header_.wBlockCount,
+                " text blocks, the first at offset ", header_.dwFirstBlock, " of ",
+                frame_->blockSize, " bytes");
     ThrowFilterError(flt::error::kBadInput);
   }
   mode_ = mode == 1 ? kModeHeaderFrame : kModeFrame;
@@ -73,10 +114,16 @@
 
 void CFExport::WriteSubDocumentBody(CDomNode* parent, int mode) {
   if (frame_ == nullptr) ThrowFilterError(flt::error::kGeneralFailure);
-  // Names are loaded only when the head counts marks and the whole record passes its check.
-  if (frame_->docData != nullptr && docHead_.wMarkCount != 0 &&
-      IsValidDocDataRecord(frame_->docData, frame_->docDataSize)) {
-    LoadDocDataNames(frame_->docData, docNames_);
+  // Names are loaded only when the head counts marks and the whole record passes its check; a
+  // record that fails it is reported, and the export goes on.
+  if (frame_->docData != nullptr && docHead_.wMarkCount != 0) {
+    if (IsValidDocDataRecord(frame_->docData, frame_->docDataSize)) {
+      LoadDocDataNames(frame_->docData, docNames_);
+    } else {
+      ReportFrame(frameDepth_, "names for ", docHead_.wMarkCount,
+                  " marks not loaded, document record of ", frame_->docDataSize,
+                  " bytes fails its check");
+    }
   }
   WriteDocumentPart(parent, static_cast<WORD>(mode == 1 ? kModeHeaderFrame : kModeFrame));
 }
